The lost-frames exposure test stalls the receiver at most once per exposure. A lossy run may therefore have a single gap in its stored frame numbers. A loss count that keeps only the latest drop, instead of adding drops up, would still pass. Please also cover an exposure whose receiver falls behind at two separate points. With a ring of one cycle, the reported loss must equal both gaps together, and the test must confirm that there really are two. With a ring deeper than the stalls, nothing may be lost. The existing cases keep their checks.

The point of this test is that the reported loss equals the gaps in the stored frame numbers. The `gaps` sum is already written for any number of gaps, because it adds up the missing numbers between every pair of neighbours. The stimulus is narrower than the check: `Case::stall` is a bool, `SetUp` arms one `FrameStall` on `kStallFrame`, and `Expose` goes through one hold and one release. The lossy case forces only one drop, so in a quiet run there is only one gap.

An example shows what that lets through. Suppose the receiver is held on frame 2, four more frames are already travelling, and the process then moves on. The stored numbers could be 1 to 6 followed by 43 to 60, which is 24 files with 36 numbers missing. A correct counter says 36. A counter that overwrites its value with the latest drop also says 36, so the present lines accept both.

With a second hold on the twelfth frame, the same exposure could store 1 to 6, 43 to 52 and 90 to 97, again 24 files. The gaps are 36 and 37, so `gaps` is 73. A counter that adds up reports 73 and passes, while one that overwrites reports 37 and fails `EXPECT_EQ(lost, gaps)`. The exact numbers depend on timing, but the relation does not.

I replace the bool with the number of stalls and put the frames to stall on into one array, `kStallFrames`, holding 2 and 12. The existing stalled cases become 1 and still hold frame 2, and the case without a stall becomes 0. A free list of frames per case would be more general, but no case needs it, and a count keeps the table easy to read.

The choice of 12 has to leave room on both sides. `kFramesAhead` in `zyndcsACQ_DATA` is 4, so the first gap should appear a few stored frames after frame 2, well before the twelfth. After the twelfth frame, 12 of the 24 frames are still to be stored, which is more than can be on their way, so the second gap should also fall inside the exposure. A stall close to the end would be a poor choice, because the remaining files could be filled entirely from frames sent before the drop.

Arming the same `FrameStall` again after its release looks simpler, but it has a race. `Arm` sets `released_` back to false, and the receiver only rechecks that flag once it wakes and regains the mutex. If the test arms again first, the receiver goes back to waiting on the old hold until the patience runs out. One `FrameStall` object per hold avoids this. The frame handler passes each matching frame through all of them, so each object counts every frame from the start of the exposure, and an unarmed one returns at once.

The wait for the second hold needs more care than the first. At present `Expose` handles no events until the single stall is over, and by then only two frames have reached the handler. Before the twelfth frame, the receiver has stored eleven and probably announced each of them on the exposure's event channel. `IssueEvt` waits while that channel is full, and whether so many small messages fit in it depends on the kernel's socket accounting. If they do not fit, the receiver blocks before it reaches the hold, and the test waits for it in vain.

So the test thread should keep acting as the main loop while it waits. `FrameStall` offers only the blocking `WaitHeld`, and I do not want to touch the shared kit for this. I therefore run `WaitHeld` through `std::async` and handle events on the test thread until the future is ready. The server calls stay on the test thread, and the helper thread touches only the stall, which has its own mutex. This needs `<future>`; the rest of the loop is the same poll and `HandleExpEvt` that the end of `Expose` already uses, so both share one small helper.

Once the receiver is held, the steps stay as they are: read `DmaCnt(0)`, wait until it has grown by `kStallCycles`, assert that it did, and release. The event poll may run for up to 100 ms after the hold begins, so the process can get somewhat further than before. That only widens a gap with the small ring. With the ring of 1000, two stalls of 40 cycles plus a little slack stay far below what the process keeps.

A failure must not leave the receiver stuck. `TearDown` releases every stall, including one that has not been reached yet, and a released stall lets its frame through immediately. If an event fails while the future is still pending, its destructor waits for `WaitHeld`, which returns after `kPatience` at the latest, so the test still ends.

The sum alone does not prove that the second stall did its work: if it lost nothing, `lost` and `gaps` would still agree. I therefore count the places where numbers are missing and expect at least as many as there are stalls in a lossy case. It has to be at least rather than exactly, because a ring of one cycle may drop a frame on a busy machine without any deliberate stall. An extra gap like that could in principle stand in for a missing one, but the total would still be checked.

The two new cases use the same 5 ms interval as the stalled ones, one with a ring of 1 and one with a ring of 1000. In the deep ring the stored numbers should be 1 to 24, with a loss of 0 and no gap. Every later check in the test body runs for them as well. I expect those checks to hold for a total made of several drops, since the log line is compared with the final count, but that still has to be confirmed by running the new cases.

@@ -7,10 +7,11 @@
 // statistics, one log line), equal the gaps in the stored frame numbers
 // (before the first stored one too), and show in the final status text,
 // while the exposure still completes with its files and its status code.
-// A ring deeper than the stall, or no stall at all, loses nothing and
-// leaves the status text as it was.
+// A receiver stalled twice loses frames in two places, and the count is
+// their sum. A ring deeper than the stalls, or no stall at all, loses
+// nothing and leaves the status text as it was.
 //
-// The stall ends on the process's own cycle count, not on a clock: the test
+// A stall ends on the process's own cycle count, not on a clock: the test
 // waits until the process has produced kStallCycles more cycles.
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,31 +48,36 @@
 using zyndcs_test::StartServer;
 using zyndcs_test::TempDir;
 
-// The receiver stalls on exposure frame kStallFrame while the process
-// produces kStallCycles cycles: more than a data link asks for ahead, so
-// that a ring of one cycle must drop frames, and far fewer than a ring of
-// 1000. The exposure goes on long enough to store frames after the drop.
-constexpr int kStallFrame = 2;
+// The receiver stalls on the first one or both of the exposure frames
+// kStallFrames, each time while the process produces kStallCycles cycles:
+// more than a data link asks for ahead, so that a ring of one cycle must
+// drop frames, and far fewer than a ring of 1000, even twice. The frames
+// that travel ahead of a drop are stored before the next stall, and the
+// exposure goes on long enough to store frames after the last drop.
+constexpr std::array<int, 2> kStallFrames{2, 12};
 constexpr unsigned kStallCycles = 40;
 constexpr int kFrames = 24;
 constexpr auto kExpLostPatience = FrameStall::kPatience;
 
-// The server with a frame handler that holds the receiver thread on one
-// frame of the exposure until the test lets it go.
+// The server with a frame handler that holds the receiver thread on chosen
+// frames of the exposure, on each until the test lets it go.
 class StallingServer : public RecordingServer {
  public:
   int FrameHandlerCB(void* frame, zyndcs_finfo_t* finfo, std::string& errText) override {
-    if (finfo != nullptr && finfo->setupMatch != 0) stall.Pass();
+    if (finfo != nullptr && finfo->setupMatch != 0) {
+      for (FrameStall& stall : stalls) stall.Pass();
+    }
     return RecordingServer::FrameHandlerCB(frame, finfo, errText);
   }
-  FrameStall stall;
+  // One for each of kStallFrames; each counts every frame of the exposure.
+  std::array<FrameStall, kStallFrames.size()> stalls;
 };
 
 struct Case {
   const char* what;
   int intervalMs;  // the process's frame interval; 0: a frame whenever asked for
   int ring;        // -q: cycles the process keeps for a receiver that falls behind
-  bool stall;
+  size_t stalls;   // how many of kStallFrames the receiver stalls on
   bool lost;       // frames are lost
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -91,36 +98,51 @@
     ASSERT_EQ(srv_.Acq(0)->Status(), zyndcsACQ::kReady) << srv_.Acq(0)->ErrMsg();
     ASSERT_EQ(srv_.SetupParam("DET.ACQ.SIMTIME", std::to_string(c.intervalMs).c_str()), 0) << srv_.ErrMsg();
     srv_.Exposure().fileName = (dir_.Path() / "img").string();
-    srv_.stall.Arm(c.stall ? kStallFrame : 0);
+    for (size_t k = 0; k < c.stalls; ++k) srv_.stalls[k].Arm(kStallFrames[k]);
   }
   void TearDown() override {
-    srv_.stall.Release();
+    for (FrameStall& stall : srv_.stalls) stall.Release();
     srv_.ExpAbort(0);
     RunLine(srv_, "off");
   }
 
+  // One turn of the main loop: the exposure's next event, if one comes soon.
+  void HandleEvent() {
+    pollfd ready{srv_.Exposure().readFd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) == 1) {
+      ASSERT_EQ(srv_.HandleExpEvt(), 0) << srv_.ErrMsg();
+    }
+  }
+
+  // Handles events until `stall` holds the receiver (a full event channel
+  // would keep it from getting there), then releases it once the process
+  // has gone on for kStallCycles cycles.
+  void SitOut(FrameStall& stall) {
+    std::future<bool> held = std::async(std::launch::async, [&stall] { return stall.WaitHeld(); });
+    while (held.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ASSERT_NO_FATAL_FAILURE(HandleEvent());
+    }
+    ASSERT_TRUE(held.get());
+    zyndcsACQ& acq = *srv_.Acq(0);
+    const unsigned from = acq.DmaCnt(0);
+    const auto until = std::chrono::steady_clock::now() + kExpLostPatience;
+    while (acq.DmaCnt(0) < from + kStallCycles && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(acq.DmaCnt(0), from + kStallCycles);
+    stall.Release();
+  }
+
   // Runs one exposure as the main loop would: its events until it has
-  // ended; a stalled receiver is held until the process has gone on for
-  // kStallCycles cycles.
+  // ended, through the stalls of the case.
   void Expose() {
     ASSERT_EQ(srv_.ExpStart(0, 0.0), 0) << srv_.ErrMsg();
-    zyndcsACQ& acq = *srv_.Acq(0);
-    if (GetParam().stall) {
-      ASSERT_TRUE(srv_.stall.WaitHeld());
-      const unsigned from = acq.DmaCnt(0);
-      const auto until = std::chrono::steady_clock::now() + kExpLostPatience;
-      while (acq.DmaCnt(0) < from + kStallCycles && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_GE(acq.DmaCnt(0), from + kStallCycles);
-      srv_.stall.Release();
+    for (size_t k = 0; k < GetParam().stalls; ++k) {
+      ASSERT_NO_FATAL_FAILURE(SitOut(srv_.stalls[k]));
     }
     zyndcsEXP& e = srv_.Exposure();
     const auto until = std::chrono::steady_clock::now() + kExpLostPatience;
     while (zyndcsExpActive(e.status) && std::chrono::steady_clock::now() < until) {
-      pollfd ready{e.readFd, POLLIN, 0};
-      if (::poll(&ready, 1, 100) == 1) {
-        ASSERT_EQ(srv_.HandleExpEvt(), 0) << srv_.ErrMsg();
-      }
+      ASSERT_NO_FATAL_FAILURE(HandleEvent());
     }
     ASSERT_FALSE(zyndcsExpActive(e.status)) << "the exposure did not end";
   }
@@ -156,7 +178,16 @@
   // Frames are numbered from 1 in each exposure: a frame dropped before the
   // first stored one is lost too.
   uint64_t gaps = static_cast<uint64_t>(numbers.front() - 1);
-  for (size_t k = 1; k < numbers.size(); ++k) gaps += static_cast<uint64_t>(numbers[k] - numbers[k - 1] - 1);
+  size_t places = 0;  // where numbers are missing between stored frames
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    const int missing = numbers[k] - numbers[k - 1] - 1;
+    gaps += static_cast<uint64_t>(missing);
+    if (missing > 0) ++places;
+  }
+  // Each stall that loses frames leaves a gap of its own.
+  if (c.lost) {
+    EXPECT_GE(places, c.stalls);
+  }
   const uint64_t lost = acq.FramesLost();
   EXPECT_EQ(lost, gaps);
   EXPECT_EQ(lost > 0, c.lost) << lost << " frames lost";
@@ -190,9 +221,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpLost,
-    testing::Values(Case{"stalled, ring of one cycle", 5, 1, true, true},
-                    Case{"stalled, ring deeper than the stall", 5, 1000, true, false},
-                    Case{"no stall", 0, 1, false, false}),
+    testing::Values(Case{"stalled, ring of one cycle", 5, 1, 1, true},
+                    Case{"stalled, ring deeper than the stall", 5, 1000, 1, false},
+                    Case{"stalled twice, ring of one cycle", 5, 1, 2, true},
+                    Case{"stalled twice, ring deeper than the stalls", 5, 1000, 2, false},
+                    Case{"no stall", 0, 1, 0, false}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
